The wait for a HID interface to arrive ends too early. Any new or changed entry in /dev ends it, even one that belongs to a serial adapter or a disk, and the answer is then false although time is left and nobody interrupted it. The wait should last through such entries, up to the timeout it was given, and still end at once for a hidraw entry or an interrupt. If the system reports that it dropped /dev events, the wait should answer true, because a hidraw entry may have been among them.

WaitForArrival polls two descriptors once, the watch on /dev and the interrupt. The filter for names beginning with "hidraw" only runs after that poll has returned. It decides whether the answer is true or false, but it has no influence on whether the wait goes on. So any event from the watch ends the call, and an event for another kind of device ends it with false, as if the time had run out.

This falls short of what the function promises, which is to wait at most timeoutMs for an interface or until InterruptArrivalWait. The HID manager calls it with a fixed no-device timeout and checks for a false answer, so each unrelated entry probably costs it one more pass through its loop. That is harmless to correctness, but on a machine where device nodes come and go often, the idle wait is not as idle as it is meant to be.

The filter cannot move into the kernel, since an inotify watch on a directory selects kinds of event and not names. The continuation therefore has to happen here. I could leave it to the caller to wait again, but the caller only gets a bool and cannot tell an unrelated entry from an interrupt or a timeout. A loop around the poll inside this function keeps the interface as it is. Parsing the event buffer moves into a private helper, readArrival, so that the loop stays short, and the block that clears the interrupt can stay after the loop as it stands.

Take a timeout of 5000 ms, with ttyUSB0 appearing after 1200 ms and hidraw3 after 2000 ms. At present the call returns false at about 1200 ms, and hidraw3 is found only if the caller waits again. With the loop, the ttyUSB0 event is read and rejected, and poll runs again with about 3800 ms left. The call then returns true at about 2000 ms. If hidraw3 never appears, it returns false at about 5000 ms.

The remaining time has to come from a steady clock, measured from the start of the wait; restarting the full timeout after each event could stretch the wait without limit. I only recompute it for a positive timeoutMs. A timeout of 0 stays 0, so it gives one poll and at most one read. A negative value goes to poll unchanged and still means no limit. Leaving the loop once the remaining time is 0 also matters when events arrive continuously, because poll would otherwise keep reporting data after the deadline.

The loop must go on only when the watch reports plain POLLIN and the interrupt descriptor reports nothing. An error flag on either one would otherwise make poll return immediately again and again, so such a flag ends the wait as it does today. When an interrupt and a hidraw entry come together, the entry is read first and the interrupt count is cleared afterwards. The call then returns true and no stale interrupt is left for the next wait, which matches the present result.

Dropped events need attention too. When the inotify queue overflows, the kernel delivers an event with IN_Q_OVERFLOW in its mask and a len of 0. The present test requires len greater than 0, so this event gives false. Once unrelated entries no longer end the wait, ignoring an overflow could hide an arrival for the whole remaining time. The function answers true when an interface may have been added, so true is the honest answer here. A backlog larger than the 4096-byte buffer needs no special handling: the unread events make the next poll return at once, as long as time is left.

A test should pin down that an unrelated entry does not shorten the wait, that a hidraw entry after it gives true, and that an interrupt after it gives false promptly. Creating entries in /dev needs privileges, so these checks probably belong on a prepared machine and not in the ordinary test run. A wait with timeout 0 that returns promptly can be checked anywhere. The comment above the function also has to say which events end the wait.

@@ -9,6 +9,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <mutex>
 
@@ -78,32 +79,34 @@
     /*  The library reads the system's hidraw nodes, which the device manager
         makes in /dev when an interface arrives (and then gives their owner and
         mode): a watch on /dev for new or changed "hidraw" entries wakes the
-        wait, which costs nothing meanwhile. Without the watch the base's plain
-        wait stands in. */
+        wait, which costs nothing while /dev is still. Entries of other devices
+        do not end it: it goes on for the time that is left. Events that the
+        system dropped count as an arrival, as a hidraw entry may have been
+        among them. Without the watch the base's plain wait stands in. */
     bool WaitForArrival (int timeoutMs) override
     {
         if (! openWatch())
             return HidBackend::WaitForArrival (timeoutMs);
         pollfd fds[2] = { { watchFd, POLLIN, 0 }, { interruptFd, POLLIN, 0 } };
-        if (::poll (fds, 2, timeoutMs) <= 0)
-            return false;
+        const auto start = std::chrono::steady_clock::now();
+        int leftMs = timeoutMs;
+        bool arrived = false;
+        do
+        {
+            if (::poll (fds, 2, leftMs) <= 0)
+                return false;
+            arrived = (fds[0].revents & POLLIN) != 0 && readArrival();
+            if (timeoutMs > 0) // 0 only looks, a negative time has no end
+            {
+                const auto passed = std::chrono::duration_cast<std::chrono::milliseconds> (
+                    std::chrono::steady_clock::now() - start).count();
+                leftMs = passed < timeoutMs ? (int) (timeoutMs - passed) : 0;
+            }
+        } while (! arrived && fds[0].revents == POLLIN && fds[1].revents == 0 && leftMs != 0);
         if ((fds[1].revents & POLLIN) != 0)
         {
             uint64_t count = 0;
             [[maybe_unused]] const ssize_t n = ::read (interruptFd, &count, sizeof (count));
-        }
-        bool arrived = false;
-        if ((fds[0].revents & POLLIN) != 0)
-        {
-            alignas (inotify_event) char buffer[4096];
-            const ssize_t n = ::read (watchFd, buffer, sizeof (buffer));
-            for (ssize_t at = 0; n > 0 && at + (ssize_t) sizeof (inotify_event) <= n;)
-            {
-                const auto* e = reinterpret_cast<const inotify_event*> (buffer + at);
-                if (e->len > 0 && std::strncmp (e->name, "hidraw", 6) == 0)
-                    arrived = true;
-                at += (ssize_t) sizeof (inotify_event) + (ssize_t) e->len;
-            }
         }
         return arrived;
     }
@@ -169,6 +172,23 @@
         return true;
     }
 
+    /** Reads one buffer of the watch's events; true when a hidraw entry is
+        among them or the system dropped some. */
+    bool readArrival()
+    {
+        alignas (inotify_event) char buffer[4096];
+        const ssize_t n = ::read (watchFd, buffer, sizeof (buffer));
+        bool found = false;
+        for (ssize_t at = 0; n > 0 && at + (ssize_t) sizeof (inotify_event) <= n;)
+        {
+            const auto* e = reinterpret_cast<const inotify_event*> (buffer + at);
+            if ((e->mask & IN_Q_OVERFLOW) != 0 || (e->len > 0 && std::strncmp (e->name, "hidraw", 6) == 0))
+                found = true;
+            at += (ssize_t) sizeof (inotify_event) + (ssize_t) e->len;
+        }
+        return found;
+    }
+
     int watchFd = -1;
     int interruptFd = -1;
     bool watchTried = false;
